Each check the serial tool offers is described twice: once in the list that gives its name, byte count and byte order, and again in a separate switch that computes its value. A check listed but left out of the switch still compiles, and its frames go out with zero bytes as the check. A mistyped CRC parameter also builds without complaint. I want each listed check described in one place, and the build to fail when a listed check does not give its known value for "123456789". Names, list order, values and the bytes sent stay as they are.

The knowledge about one check currently sits in two structures. A row of `kEntries` gives the name, the size in bytes and the byte order, while `checksum_value` has a switch over the same enum that decides how the value is computed. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The way they drift apart is the worrying part. The switch ends in `default: return 0`, which is right for 无 but also swallows a check that has a row and no case. Suppose a new two-byte check gets a row and its case is forgotten. `checksum_bytes` reads size 2 from the row, receives 0 from `checksum_value`, and produces 00 00 for any data. The `default` label also keeps a compiler from warning about the missing enumerator, so the mistake reaches the line.

The second weakness is in the CRC models. Each is a row of bare numbers such as `{16, 0x8005, 0xFFFF, true, 0x0000}`, and a slip in the polynomial or the initial value compiles just as well as the right figure. The tables are already built at compile time, so the compiler does most of the work of a CRC and yet verifies nothing about the result.

I want the row to be the whole description of a check, so I give `ChecksumEntry` a function pointer, `compute`, and a `check_value`. `checksum_value` then becomes a lookup followed by a call, and the switch goes away. Listing a check without saying how it is computed stops being a silent zero: a row that omits the function has a null pointer, and the compile-time run described below cannot call that.

I could keep the switch and drop its `default`, relying on compiler warnings for missing cases. That helps only if the warning is enabled and heeded, it still leaves two places to update, and it does nothing for a wrong polynomial. A function in the row solves the duplication itself, and it also gives me something I can loop over to test every row the same way.

The natural test input is the text "123456789", for which CRC catalogues publish a check value. For the four models these are 0xF4 for CRC-8, 0x4B37 for CRC-16/MODBUS, 0x29B1 for CRC-16/CCITT-FALSE and 0xCBF43926 for CRC-32. The figure belongs with the other parameters, so `CrcModel` gets it as a last member, after `xor_out`.

The sum and the XOR have no catalogue, but the values are easy to derive. The nine bytes 0x31 to 0x39 average 0x35, so they add to 477, which is 0x1DD, and the low byte is 0xDD. For the XOR, the 0x30 part appears nine times and survives once, and the digits 1 to 9 XOR to 1, which gives 0x31. 无 gives 0. Both loops move out of the switch into small functions with the same bodies, including the mask that keeps only the low byte of the sum.

For a CRC, the size, the function and the check value all follow from the model, so I do not want to type them again in the row. A helper, `crc_entry`, takes the model as a template argument and fills in those three fields, with the size as `M.width / 8`. Byte order stays an explicit argument. In today's rows it happens to coincide with `reflected`, but how a protocol sends its check is a separate convention from how the register shifts, and deriving one from the other would build in a coincidence. The helper also asserts that the width is a whole number of bytes from 8 to 32, because the value is a 32-bit number sent in whole bytes.

Running every function inside a `static_assert` means `crc` has to be `constexpr`. Its body is nearly ready for that, except for the function-local `static constexpr` table, which C++20 does not allow in a `constexpr` function. The class-type template parameter shows that the code already needs C++20, and I do not want to require anything newer. So the table moves to a variable template at namespace scope, `kCrcTable<M>`. There is still one compile-time table per model shared by every call, and the arithmetic around the lookup stays the same. The functions take a `QByteArrayView`, whose constructor and iteration are `constexpr` in Qt 6, so the same code can serve the build check and the real calls.

Taking "123456789" through CRC-16/MODBUS shows that results hold. Today the switch picks `crc<kCrc16Modbus>` and gets 0x4B37, the row says two bytes with the low one first, and the line carries 37 4B. Afterwards the row found by `entry` supplies the same instantiation, the same size and the same order, so the bytes are again 37 4B. The difference appears with a slip such as 0x8050 for the polynomial: today that builds and sends wrong checks, while with the assertion the build stops with a message saying that a row's function does not give its check value.

A check with no row must keep behaving as it does now. `entry` falls back to the first row, whose size is 0, and `checksum_value` reaches its `default` and returns 0. With the pointer in the row, the fallback supplies both: the first row's function returns 0 for any data. That makes the first row's identity matter more than before, so I assert that it is 无 with size 0. Empty data needs no special treatment, because every loop simply runs zero times and each CRC still applies its `init` and `xor_out`.

`checksum_bytes` already holds the row when it asks `checksum_value` for the number, which looks the same row up again. It can call the row's function directly, so the value, the size and the order all come from the one row it has. The public signatures do not move, so the sending code and the choice list need no attention. Saved settings store a check by its name, so the names have to stay exactly as they are, and they do.

The limits of the guarantee are worth being plain about. One input does not prove a CRC correct for all data, although a wrong polynomial, initial value, reflection or final XOR is very likely to show up in it. The assertion also says nothing about byte order, nor about an enumerator that has no row at all, which continues to read as 无. Byte order has to be pinned by ordinary tests.

Those tests should state the wire bytes for "123456789": 37 4B for CRC-16/MODBUS, 29 B1 for CRC-16/CCITT-FALSE and 26 39 F4 CB for CRC-32. The bytes FF 02 should still give 0x01 as the sum, and 无 should give the value 0 and an empty check. A round trip over every listed check, where appending the check makes the line match, covers the agreement between size and value. The comment at the head also has to change, since it describes the row as holding only a name, a byte count and a byte order.

@@ -1,10 +1,11 @@
 /*
  * Computes the frame checks the serial tool offers and puts them on the line in each check's byte
  * order. The four CRCs are table-driven: crc_table builds each model's 256 entries at compile time
- * from crc_of_byte, and crc runs the bytes through that table. kEntries holds each check's name,
- * byte count and byte order, and entry looks rows up in it, falling back to 无 for a check not
- * listed. checksum_bytes turns checksum_value into bytes by that row, and with_checksum and
- * checksum_matches append or compare them.
+ * from crc_of_byte, and crc runs the bytes through that table. kEntries describes each check in
+ * full: its name, byte count, byte order, function and check value. A static_assert runs every
+ * row's function at compile time and compares the result with the check value. entry looks rows up,
+ * falling back to 无 for a check not listed. checksum_bytes turns the value a row's function gives
+ * into bytes, and with_checksum and checksum_matches append or compare them.
  */
 #include "checksum.h"
 
@@ -23,6 +24,8 @@
     std::uint32_t init;
     bool reflected;
     std::uint32_t xor_out;
+    // The CRC of the nine characters "123456789", which catalogues list to verify an implementation.
+    std::uint32_t check_value;
 };
 
 // Mirrors the low width bits. For example, reversed(0x8005, 16) is 0xA001, the polynomial that the
@@ -71,49 +74,101 @@
     return table;
 }
 
-template <CrcModel M>
-std::uint32_t crc(QByteArrayView data) {
-    // One table per model, built at compile time and shared by every call.
-    static constexpr std::array<std::uint32_t, 256> kTable = crc_table<M>();
+// One table per model, built at compile time and shared by every call. It stands outside crc
+// because C++20 allows no static variable inside a constexpr function.
+template <CrcModel M>
+constexpr std::array<std::uint32_t, 256> kCrcTable = crc_table<M>();
+
+template <CrcModel M>
+constexpr std::uint32_t crc(QByteArrayView data) {
     std::uint32_t value = M.init;
     for (const char c : data) {
         const auto byte = static_cast<std::uint8_t>(c);
         if constexpr (M.reflected) {
             // The register's low byte meets the data byte, since reflected CRCs consume from the
             // low end.
-            value = (value >> 8) ^ kTable[(value ^ byte) & 0xFFU];
+            value = (value >> 8) ^ kCrcTable<M>[(value ^ byte) & 0xFFU];
         } else {
             // For CRC-8 and CRC-16 the left shift carries bits above the width, so the result is
             // masked back.
-            value = ((value << 8) ^ kTable[((value >> (M.width - 8)) ^ byte) & 0xFFU]) &
+            value = ((value << 8) ^ kCrcTable<M>[((value >> (M.width - 8)) ^ byte) & 0xFFU]) &
                     top_mask(M.width);
         }
     }
     return value ^ M.xor_out;
 }
 
-constexpr CrcModel kCrc8{8, 0x07, 0x00, false, 0x00};
-constexpr CrcModel kCrc16Modbus{16, 0x8005, 0xFFFF, true, 0x0000};
-constexpr CrcModel kCrc16CcittFalse{16, 0x1021, 0xFFFF, false, 0x0000};
-constexpr CrcModel kCrc32{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
+constexpr CrcModel kCrc8{8, 0x07, 0x00, false, 0x00, 0xF4};
+constexpr CrcModel kCrc16Modbus{16, 0x8005, 0xFFFF, true, 0x0000, 0x4B37};
+constexpr CrcModel kCrc16CcittFalse{16, 0x1021, 0xFFFF, false, 0x0000, 0x29B1};
+constexpr CrcModel kCrc32{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xCBF43926};
+
+// 无 computes nothing and reads as 0.
+constexpr std::uint32_t no_check(QByteArrayView) {
+    return 0;
+}
+
+// The sum keeps only its low byte: bytes FF 02 add to 0x101 and give 0x01.
+constexpr std::uint32_t low_byte_sum(QByteArrayView data) {
+    std::uint32_t sum = 0;
+    for (const char c : data) {
+        sum += static_cast<std::uint8_t>(c);
+    }
+    return sum & 0xFFU;
+}
+
+constexpr std::uint32_t xor_of_bytes(QByteArrayView data) {
+    std::uint32_t x = 0;
+    for (const char c : data) {
+        x ^= static_cast<std::uint8_t>(c);
+    }
+    return x;
+}
 
 struct ChecksumEntry {
     Checksum checksum;
     const char16_t* name;
     int size;
     bool low_byte_first;
+    std::uint32_t (*compute)(QByteArrayView data);
+    // What compute gives for kCheckInput.
+    std::uint32_t check_value;
 };
+
+// A CRC's row takes its size, function and check value from the one model, so they cannot
+// disagree. The byte order is the protocol's own choice and is given apart.
+template <CrcModel M>
+constexpr ChecksumEntry crc_entry(Checksum checksum, const char16_t* name, bool low_byte_first) {
+    static_assert(M.width >= 8 && M.width <= 32 && M.width % 8 == 0,
+                  "a CRC goes on the line as one to four whole bytes");
+    return {checksum, name, M.width / 8, low_byte_first, crc<M>, M.check_value};
+}
 
 // Rows follow the list order of the 校验和 choice, and size counts bytes.
 constexpr ChecksumEntry kEntries[] = {
-    {Checksum::kNone, u"无", 0, false},
-    {Checksum::kSum, u"累加和", 1, false},
-    {Checksum::kXor, u"异或", 1, false},
-    {Checksum::kCrc8, u"CRC-8", 1, false},
-    {Checksum::kCrc16Modbus, u"CRC-16/MODBUS", 2, true},
-    {Checksum::kCrc16CcittFalse, u"CRC-16/CCITT-FALSE", 2, false},
-    {Checksum::kCrc32, u"CRC-32", 4, true},
+    {Checksum::kNone, u"无", 0, false, no_check, 0x00},
+    {Checksum::kSum, u"累加和", 1, false, low_byte_sum, 0xDD},
+    {Checksum::kXor, u"异或", 1, false, xor_of_bytes, 0x31},
+    crc_entry<kCrc8>(Checksum::kCrc8, u"CRC-8", false),
+    crc_entry<kCrc16Modbus>(Checksum::kCrc16Modbus, u"CRC-16/MODBUS", true),
+    crc_entry<kCrc16CcittFalse>(Checksum::kCrc16CcittFalse, u"CRC-16/CCITT-FALSE", false),
+    crc_entry<kCrc32>(Checksum::kCrc32, u"CRC-32", true),
 };
+
+constexpr QByteArrayView kCheckInput("123456789", 9);
+
+constexpr bool check_values_hold() {
+    for (const ChecksumEntry& e : kEntries) {
+        if (e.compute(kCheckInput) != e.check_value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(check_values_hold(), "a row's function does not give its check value");
+static_assert(kEntries[0].checksum == Checksum::kNone && kEntries[0].size == 0,
+              "entry falls back to the first row, which has to be the empty check");
 
 // A check with no row reads as 无, with size 0.
 const ChecksumEntry& entry(Checksum checksum) {
@@ -145,42 +200,16 @@
     return entry(checksum).size;
 }
 
-// The sum keeps only its low byte: bytes FF 02 add to 0x101 and give 0x01. 无 and any unlisted
-// check give 0.
+// 无 and any unlisted check give 0, by the first row's function.
 quint32 checksum_value(Checksum checksum, QByteArrayView data) {
-    switch (checksum) {
-        case Checksum::kSum: {
-            std::uint32_t sum = 0;
-            for (const char c : data) {
-                sum += static_cast<std::uint8_t>(c);
-            }
-            return sum & 0xFFU;
-        }
-        case Checksum::kXor: {
-            std::uint32_t x = 0;
-            for (const char c : data) {
-                x ^= static_cast<std::uint8_t>(c);
-            }
-            return x;
-        }
-        case Checksum::kCrc8:
-            return crc<kCrc8>(data);
-        case Checksum::kCrc16Modbus:
-            return crc<kCrc16Modbus>(data);
-        case Checksum::kCrc16CcittFalse:
-            return crc<kCrc16CcittFalse>(data);
-        case Checksum::kCrc32:
-            return crc<kCrc32>(data);
-        default:
-            return 0;
-    }
+    return entry(checksum).compute(data);
 }
 
 // Splits the value by the row's byte order. The value 0x1234 gives bytes 34 12 as CRC-16/MODBUS
 // and 12 34 as CRC-16/CCITT-FALSE. A size of 0 gives no bytes.
 QByteArray checksum_bytes(Checksum checksum, QByteArrayView data) {
     const ChecksumEntry& e = entry(checksum);
-    const quint32 value = checksum_value(checksum, data);
+    const quint32 value = e.compute(data);
     QByteArray bytes(e.size, Qt::Uninitialized);
     for (int i = 0; i < e.size; ++i) {
         const int shift = 8 * (e.low_byte_first ? i : e.size - 1 - i);
